The test of extreme settings for the time effects builds each effect once with fixed values and never touches them again, so the glides and jumps that follow a changed setting go unchecked at every sample rate. Some edges are also absent: the Chorus on filtered noise or at its shortest delay, the Reverb at size 0, and the Delay with both channels at their longest.

Please cover those edges, and check at each rate that every effect in that test stays finite and bounded when its settings jump mid-sound, then dies away in both channels.

The test of extreme settings takes a table of cases, builds each effect with one set of values, plays a loud sine into it, and then lets it ring on silence. The values are written before init and stay as they are for the whole render. That tells me whether a setting is safe when it is held. It tells me nothing about the path from one setting to another.

That path matters in these effects. The Delay's read position runs faster or slower toward a new time instead of jumping. The Reverb glides each stage's delay by a limited number of samples per block. The Chorus moves between its sine and noise modulations, and the Reverb2 gives its pre-delay a ring of another length. All of these depend on lengths scaled to the running rate, so a mistake there could appear at 192 kHz and not at 44.1 kHz.

The table of held settings also has gaps. Its one Reverb case is size 1. Its one Chorus case has the longest base delay and leaves the shape at 0, which means the sine LFOs. The Delay case puts the left channel at 65 reference samples and the right at 95968, yet the check that the effect sounds looks at the left channel only. The longest line is therefore never required to produce any sound.

I start by filling those gaps with further cases in the existing table. The Reverb gains size 0 with the same cutoff and the same bound of 10 as size 1. The Delay gains a case with both channels at `delayfx::kMaxTarget`. The Chorus gains the floor of its delay with both shapes, and the deepest setting with noise. They go through the checks that are already there.

The long Delay case needs its decay check switched off. One trip through a line of 95968 reference samples takes about 2.18 s, and a feedback of 0.9 keeps most of the level on each trip. The three seconds of silence at the end are too short for a fair comparison of early and late energy. The table already has `diesWithinSeconds` for this situation, so the case sets it to false and keeps the finite, bounded and audible checks.

For the moving settings I want a separate test and not another flag in the table. A case there has a single `Settings`, whereas a movement needs at least two edges and a place to come to rest. The value record offers a simple route, because modules read it once per block, so writing through `Effect::values()` between blocks is enough to change a setting on a running instance. `EffectRig::render` offers no point at which to do that, so I need a small block loop of my own in this file.

The loop alternates between two edges every quarter of a second for two seconds of input, which gives eight holds. Each hold is rounded down to whole 32-sample blocks, so a change always falls on a block boundary. At 44.1 kHz a hold is 11008 samples and the loud part is 88064. At 192 kHz they are 48000 and 384000. The small edge comes first and the large one last, so each effect starts from a known state and finishes the loud part on its longest settings.

When the input stops, the effect moves to the values of `typicalSettings`. I prefer that to leaving it on an edge, because the question for the tail is whether the disturbance of the jumps dies out, and ordinary settings give a clear decay. They also add one last change with full lines behind it. `typicalSettings` does not set the Chorus shape, but the last edge is the one with the sines, so the shape is already 0 at that point.

As a concrete example, take the Delay at 44.1 kHz. In the present table its left time is 65 reference samples from the first block to the last, and the read position has nowhere to go. In the new test the target is 65 at sample 0 and 95968 at sample 11008, then it keeps alternating until sample 88064, where the left target becomes 11025 and the feedback drops to 0.5. The glide is thus driven in both directions under a loud signal.

The bounds need some care, because a jump can excite a transient that a held setting does not. The Delay and the Chorus keep the limits they have today, 8 and 1000. For the Plate and the Reverb I allow 40 and 20, which is twice the limit used for held settings. These limits are meant to catch a runaway tank or a stray read, not to describe a level, so the extra room costs little.

The Reverb2 gets edges with pre-delay shares of 0 and 1 and tank decays of 0 and 0.65, and I leave its pre-delay feedback and feed-forward at 0. With the strong feedback of the existing cases, the shortest pre-delay would become a very short resonant loop, and the level would say more about that loop than about the change of length. Its limit is 100, the same as for the held cases.

The decay comparison now serves two tests, so I move it into one helper that takes a single channel. The arithmetic stays the same: the last tenth of a second must hold no more energy than the tenth that begins 1.2 s after the input stops, with the same 1e-12 allowance. The table test keeps applying it to the left channel. In its Delay case the right channel has the long line, where this comparison is not a sound one. The moving test applies it to both channels, since both settle at ordinary times.

The edges of the Chorus and the Delay appear in both tests, so each gets a small function that returns a `Settings`. That keeps the table entries to a line or two and ensures that the held and the moving checks mean the same extremes. The existing deepest Chorus case and the shortest Delay case can stay as they are written. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::copy` and `std::vector` itself and should not lean on the rig's header for them.

What the new test pins down, at each of the five rates, is that every sample is finite, that both channels sound and stay within the limit, and that both tails fall. It deliberately says nothing about how long a glide takes or whether it clicks, because those are separate properties that need their own measurements. The comment at the top of the file should also say that a setting may be held or changed, since the file now covers both.

@@ -1,8 +1,8 @@
 // The time effects at every rate the host may choose: what a setting means in
 // time (a reverb's decay, a chorus's delay and sweep) must come out the same at
-// 48, 88.2, 96 and 192 kHz as at 44.1 kHz, and no setting may read outside a
-// line or let a tank grow at any of them. (The Delay's echo times are in
-// DelayTest.)
+// 48, 88.2, 96 and 192 kHz as at 44.1 kHz, and no setting, held or changed
+// while the effect sounds, may read outside a line or let a tank grow at any
+// of them. (The Delay's echo times are in DelayTest.)
 #include "engine/dsp/Chorus.h"
 #include "engine/dsp/Delay.h"
 #include "engine/dsp/PlateReverb.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace VELTRUM;
 using namespace fxtest;
@@ -46,6 +48,46 @@
     l.erase (l.begin(), l.begin() + (long) start);
     r.erase (r.begin(), r.begin() + (long) start);
     return reverbTimeT30 (l, r, rate);
+}
+
+// The Chorus at full depth and spread with strong feedback: its base delay in
+// reference samples and its shape (0 the sines, 1 the noise).
+Settings chorusEdge (float baseDelay, int shape)
+{
+    return [baseDelay, shape] (ValueRecordRef v) {
+        v.setFloat (kChorusDepth, 0.75f);
+        v.setFloat (kChorusBaseDelay, baseDelay);
+        v.setFloat (kChorusRate, 5.0f);
+        v.setFloat (kChorusSpread, 1.0f);
+        v.setFloat (kChorusFeedback, 0.9f);
+        v.setInt (kChorusShape, shape);
+    };
+}
+
+// The Delay with strong feedback and both channels at `time` reference samples.
+Settings delayEdge (float time)
+{
+    return [time] (ValueRecordRef v) {
+        v.setFloat (kDelayTime1, time);
+        v.setFloat (kDelayTime2, time);
+        v.setFloat (kDelayFeedback1, 0.9f);
+        v.setFloat (kDelayFeedback2, 0.9f);
+    };
+}
+
+// The last tenth of a second of a channel holds less energy than the tenth
+// 1.2 s after the input stopped at sample `loud` (past the longest pre-delay).
+void expectDiesAway (const std::vector<float>& x, float rate, size_t loud, const char* channel)
+{
+    const size_t window = (size_t) (0.1 * rate), settled = loud + (size_t) (1.2 * rate);
+    const auto energy = [&x] (size_t from, size_t count) {
+        double e = 0.0;
+        for (size_t i = from; i < from + count; ++i)
+            e += (double) x[i] * x[i];
+        return e;
+    };
+    EXPECT_LE (energy (x.size() - window, window), energy (settled, window) + 1e-12)
+        << channel << ": what rings on dies away";
 }
 } // namespace
 
@@ -195,6 +237,8 @@
         { "Reverb2 longest decay", kModuleReverb2, reverb2 (0.09f), 100.0f },
         { "Reverb size 1", kModuleReverb, [] (ValueRecordRef v) { v.setFloat (kReverbSize, 1.0f); v.setFloat (kReverbCutoff, 20000.0f); },
           10.0f },
+        { "Reverb size 0", kModuleReverb, [] (ValueRecordRef v) { v.setFloat (kReverbSize, 0.0f); v.setFloat (kReverbCutoff, 20000.0f); },
+          10.0f },
         { "Delay shortest, full feedback", kModuleDelay,
           [] (ValueRecordRef v) {
               v.setFloat (kDelayTime1, 65.0f);
@@ -203,6 +247,8 @@
               v.setFloat (kDelayFeedback2, 0.9f);
           },
           2.0f / 0.25f },
+        // 2.18 s fed back at 0.9 in both channels: it rings on past the render.
+        { "Delay longest", kModuleDelay, delayEdge (delayfx::kMaxTarget), 2.0f / 0.25f, false },
         { "Chorus deepest", kModuleChorus,
           [] (ValueRecordRef v) {
               v.setFloat (kChorusDepth, 0.75f);
@@ -212,6 +258,9 @@
               v.setFloat (kChorusFeedback, 0.9f);
           },
           1000.0f },
+        { "Chorus deepest, noise", kModuleChorus, chorusEdge (2580.0f, 1), 1000.0f },
+        { "Chorus shortest", kModuleChorus, chorusEdge (chorus::kSineFloor, 0), 1000.0f },
+        { "Chorus shortest, noise", kModuleChorus, chorusEdge (chorus::kNoiseFloor, 1), 1000.0f },
     };
     for (float rate : kRates)
         for (const Case& c : cases)
@@ -228,18 +277,78 @@
             EXPECT_LT (peakOf (l), c.bound);
             EXPECT_LT (peakOf (r), c.bound);
             EXPECT_GT (peakOf (l), 1e-3f) << "it sounds";
-            // The last tenth of a second of the tail holds less energy than the
-            // tenth 1.2 s after the input stopped (past the longest pre-delay).
-            const size_t window = (size_t) (0.1 * rate), settled = loud + (size_t) (1.2 * rate);
-            const std::vector<float> early (l.begin() + (long) settled, l.begin() + (long) (settled + window));
-            const std::vector<float> late (l.end() - (long) window, l.end());
-            const auto energy = [] (const std::vector<float>& x) {
-                double e = 0.0;
-                for (float v : x)
-                    e += (double) v * v;
-                return e;
-            };
             if (c.diesWithinSeconds)
-                EXPECT_LE (energy (late), energy (early) + 1e-12) << "what rings on dies away";
-        }
-}
+                expectDiesAway (l, rate, loud, "left");
+        }
+}
+
+// Every rate, each effect thrown from one edge of its settings to the other
+// every quarter of a second while a loud input runs, and to ordinary settings
+// when it stops: the glides and jumps stay finite and bounded, and die away.
+TEST (TimeEffectsAtEveryRate, settingsChangedWhileSoundingStayFiniteBoundedAndDecaying)
+{
+    struct Move
+    {
+        const char* name;
+        int type;
+        Settings small, large;
+        float bound;
+    };
+    auto reverb2 = [] (float decay, float predelay) {
+        return [decay, predelay] (ValueRecordRef v) {
+            typicalSettings (kModuleReverb2, v);
+            v.setFloat (kReverb2Decay, decay);
+            v.setFloat (kReverb2PredelayTime, predelay);
+        };
+    };
+    auto plate = [] (float size, float predelay) {
+        return [size, predelay] (ValueRecordRef v) {
+            typicalSettings (kModulePlateReverb, v);
+            v.setFloat (kPlateRoomSize, size);
+            v.setFloat (kPlatePreDelay, predelay);
+        };
+    };
+    auto reverb = [] (float size) {
+        return [size] (ValueRecordRef v) {
+            v.setFloat (kReverbSize, size);
+            v.setFloat (kReverbCutoff, 20000.0f);
+        };
+    };
+    const Move moves[] = {
+        { "Reverb2", kModuleReverb2, reverb2 (0.0f, 0.0f), reverb2 (0.65f, 1.0f), 100.0f },
+        { "Plate", kModulePlateReverb, plate (0.0f, 0.0f), plate (1.0f, 1.0f), 40.0f },
+        { "Reverb", kModuleReverb, reverb (0.0f), reverb (1.0f), 20.0f },
+        { "Delay", kModuleDelay, delayEdge (delayfx::kMinDelay), delayEdge (delayfx::kMaxTarget), 2.0f / 0.25f },
+        // The large edge comes last, so the Chorus comes to rest on the sines.
+        { "Chorus", kModuleChorus, chorusEdge (chorus::kNoiseFloor, 1), chorusEdge (2580.0f, 0), 1000.0f },
+    };
+    for (float rate : kRates)
+        for (const Move& m : moves)
+        {
+            SCOPED_TRACE (testing::Message() << m.name << " at " << rate << " Hz");
+            EffectRig rig (rate);
+            Effect& e = rig.add (m.type, 0, m.small);
+            ASSERT_NE (e.module, nullptr);
+            const size_t hold = (size_t) (0.25 * rate) / 32 * 32, loud = 8 * hold;
+            std::vector<float> in = sine (loud, 220.0f / rate, 1.0f);
+            in.resize (loud + (size_t) (3.0 * rate) / 32 * 32, 0.0f);
+            std::vector<float> l (in.size()), r (in.size());
+            for (size_t b = 0; b < in.size(); b += 32)
+            {
+                if (b < loud && b % hold == 0)
+                    (b / hold % 2 == 0 ? m.small : m.large) (e.values());
+                else if (b == loud)
+                    typicalSettings (m.type, e.values());
+                rig.block (e, in.data() + b, in.data() + b);
+                std::copy (e.left(), e.left() + 32, l.begin() + (long) b);
+                std::copy (e.right(), e.right() + 32, r.begin() + (long) b);
+            }
+            ASSERT_TRUE (std::isfinite (peakOf (l)) && std::isfinite (peakOf (r)));
+            EXPECT_LT (peakOf (l), m.bound);
+            EXPECT_LT (peakOf (r), m.bound);
+            EXPECT_GT (peakOf (l), 1e-3f) << "it sounds";
+            EXPECT_GT (peakOf (r), 1e-3f) << "it sounds";
+            expectDiesAway (l, rate, loud, "left");
+            expectDiesAway (r, rate, loud, "right");
+        }
+}
